On a screen with a device pixel ratio above 1, a projection painted with a cache shows the graph and the readout panel blocky. Their kept images hold one pixel per logical pixel and are enlarged when drawn, whereas the same paint without a cache draws them at the device's own resolution. We want the cached graph and panel to be as sharp as the uncached ones on such screens, including fractional ratios and after the ratio changes. Graph lines will then look thinner there, and the kept images will take more memory. At ratio 1 the result must stay as it is.

`drawCached` keeps a picture of a canvas in `entry->image` and copies the requested part of it onto the painter. It creates that image with `place.size()`, and `place` is in the painter's logical coordinates. On a device with a pixel ratio of 2, each logical pixel covers four device pixels, so the image holds a quarter of the pixels needed and `p.drawImage` has to enlarge it. The graph's curves and the panel's names therefore come out in steps two device pixels wide.

The path without a cache does not have this problem. When `entry` is null, `replayAt` draws the canvas directly on `p`, and `Canvas::render` is documented to take its scale from the painter's transform or from the pixel ratio of its device. The projection window passes its logical `size()` together with a cache in one of its paints, so the cached path matters on a real screen. The two paths should give the same picture, because a cache is meant to save work and not to change the result.

I want the kept image to have one pixel per device pixel. The ratio comes from `p.device()->devicePixelRatioF()`, and the image size is the size of `place` multiplied by it and rounded. The canvas is then replayed into the image at `scale * ratio`. Everything inside the image, including the area patched after a new revision, is measured in image pixels. Only the final copy has to relate logical coordinates to image pixels.

The obvious alternative is to call `setDevicePixelRatio` on the image and keep logical coordinates for the painter that draws into it. That works for whole ratios, but with a ratio of 1.5 the clip and the fill of `redrawn` could end in the middle of an image pixel. Bypassing the cache on such screens would also be sharp, but it would replay the painted part of the graph on each paint that touches it, exactly where there are the most pixels to fill. Working in image pixels keeps the cache useful and keeps the clip on whole pixels.

Take a picture at `place` (100, 50) of 400 by 300, with `scale` 2, on a device of ratio 2. The present lines make an image of 400 by 300, which is stretched over 800 by 600 device pixels. The new lines make an image of 800 by 600, replayed at scale 4. If the requested part is (300, 150) of 50 by 40, the source rectangle is now (200, 100) of 50 by 40. It becomes (400, 200) of 100 by 80, which is one image pixel for each device pixel of the target.

Fractional ratios need some care with rounding. A `place` of 401 by 301 at ratio 1.5 would need 601.5 by 451.5 pixels, and `std::lround` gives 602 by 452. If I multiplied the source rectangle by 1.5, the last half pixel of the image would never be used. I therefore divide the image size by the size of `place` on each axis, so that the whole place maps to the whole image. A partial paint uses the same linear mapping as a full one, so the two should probably agree where they meet.

The test for a stale image has to follow. `entry->size` now stores the size in device pixels and is compared with the size wanted for the current device. When a window moves from a screen of ratio 1 to one of ratio 2, the sizes differ and the image is redrawn in full. Two logical layouts can share one pixel size, such as 400 by 300 at ratio 2 with scale 2 and 800 by 600 at ratio 1 with scale 4. Both replay at scale 4, so reusing the image is correct.

The incremental update needs the same scale as the full redraw, otherwise a new point of the graph would be drawn in the wrong spot. `screenArea` receives the image's own rectangle and `pixelScale`, so the changed area comes out in image pixels. `takeChanges` still compares canvas images in canvas units and needs no change, because `entry->source` does not depend on the device.

There are two visible consequences. The graph normally uses `Canvas::Lines::Thin`, which means one device pixel, so its lines become thinner at ratio 2 than the enlarged ones are today, as they already are without a cache. The kept images also take four times the memory at that ratio. At ratio 1, `pixels` equals `place.size()`, `pixelScale` equals `scale` and the source rectangle has the same values as before, so the result stays the same.

A test should paint onto a `QImage` with a device pixel ratio of 2 and check that the graph entry's image is twice the size of `layout.graph`. It should also compare the cached paint with the uncached one, probably with a small tolerance for text. A second paint after drawing one more line on the graph canvas would pin down the patched area. Reusing one cache first at ratio 1 and then at ratio 2 would pin down the full redraw.

@@ -3,11 +3,12 @@
  * layout. projectionLayout puts the panel and the graph on one row above the centred scene, scaled
  * as one block. drawProjection paints the ground, the graph, the scene, the high-contrast frames
  * and then the readouts; the graph and readouts come from scaled images in ProjectionCache, which
- * takeChanges and screenArea patch only where the canvas changed, while the scene is replayed from
- * its canvas.
+ * have the resolution of the device painted on and which takeChanges and screenArea patch only
+ * where the canvas changed, while the scene is replayed from its canvas.
  */
 #include "projection/projectionlayout.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -100,7 +101,29 @@
 
 namespace {
 
-// Replays what of `canvas` falls in `drawn` (screen pixels), the canvas standing at `place`.
+// Device pixels per logical pixel of the painter's device: 1 on an ordinary screen, 2 (or a
+// fraction such as 1.5) on a high-density one, whose sizes are still given in logical pixels.
+double deviceRatio(const QPainter& p) {
+    return p.device()->devicePixelRatioF();
+}
+
+// A logical size in whole device pixels: 401×301 at ratio 1.5 gives 602×452.
+QSize devicePixels(const QSize& size, double ratio) {
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// Where `part` of a picture standing at `place` (both logical) lies in its image of `pixels`
+// device pixels. The factors come from the two sizes and not from the ratio, so that the whole
+// place maps to the whole image even when its size was rounded.
+QRectF imagePart(const QRect& part, const QRect& place, const QSize& pixels) {
+    const double sx = double(pixels.width()) / place.width();
+    const double sy = double(pixels.height()) / place.height();
+    return QRectF((part.x() - place.x()) * sx, (part.y() - place.y()) * sy, part.width() * sx,
+                  part.height() * sy);
+}
+
+// Replays what of `canvas` falls in `drawn`, the canvas standing at `place`; both rectangles, and
+// `scale`, are in the coordinates of `p`.
 void replayAt(QPainter& p, const Canvas* canvas, const QRect& place, double scale,
               Canvas::Lines lines, const QRect& drawn, Canvas::RenderCache* cache = nullptr) {
     if (!canvas) return;
@@ -128,35 +151,41 @@
         replayAt(p, canvas, place, scale, lines, drawn);
         return;
     }
-    // A new size or contrast redraws the whole image and keeps a snapshot of the canvas to compare
-    // with later; otherwise only a new revision redraws, limited to the changed area.
-    if (entry->size != place.size() || entry->highContrast != highContrast) {
-        entry->image = QImage(place.size(), QImage::Format_RGB32);
+    // The image has one pixel per device pixel, so that it is as sharp as a direct replay; all
+    // drawing into it is in its own pixels.
+    const double ratio = deviceRatio(p);
+    const double pixelScale = scale * ratio;
+    const QSize pixels = devicePixels(place.size(), ratio);
+    const QRect local(QPoint(0, 0), pixels);
+    // A new size in device pixels (the layout or the ratio changed) or a new contrast redraws the
+    // whole image and keeps a snapshot of the canvas to compare with later; otherwise only a new
+    // revision redraws, limited to the changed area.
+    if (entry->size != pixels || entry->highContrast != highContrast) {
+        entry->image = QImage(pixels, QImage::Format_RGB32);
         entry->image.fill(canvas->backColor());
         QPainter q(&entry->image);
-        replayAt(q, canvas, QRect(QPoint(0, 0), place.size()), scale, lines,
-                 QRect(QPoint(0, 0), place.size()));
+        replayAt(q, canvas, local, pixelScale, lines, local);
         q.end();
         entry->revision = canvas->revision();
         entry->source = canvas->image().copy();
-        entry->size = place.size();
+        entry->size = pixels;
         entry->highContrast = highContrast;
     } else if (entry->revision != canvas->revision()) {
         // Only where the canvas changed since (a graph gaining a point).
-        const QRect local(QPoint(0, 0), place.size());
-        const QRect redrawn = screenArea(takeChanges(entry->source, canvas->image()), local, scale);
+        const QRect redrawn =
+            screenArea(takeChanges(entry->source, canvas->image()), local, pixelScale);
         if (!redrawn.isEmpty()) {
             QPainter q(&entry->image);
             q.setClipRect(redrawn);
             q.fillRect(redrawn, canvas->backColor());
-            replayAt(q, canvas, local, scale, lines, redrawn);
+            replayAt(q, canvas, local, pixelScale, lines, redrawn);
         }
         entry->revision = canvas->revision();
     }
     const QRect part = drawn & place;
     // Only the part of the cached image inside both the requested area and the picture's place is
-    // copied.
-    p.drawImage(part.topLeft(), entry->image, part.translated(-place.topLeft()));
+    // copied: the target is in logical pixels, the source in the image's device pixels.
+    p.drawImage(QRectF(part), entry->image, imagePart(part, place, pixels));
 }
 
 }  // namespace
